The run tests only ever give `comparison_run` netlists as paths to files. `RunOptions` also accepts netlists that the caller has opened and begun to read, as with a pipe, and no run here uses that. A break there would pass unnoticed.

Please cover it: any share of the bytes already read, one side opened while the other is a path, and a result that goes to a stream so that no file is involved. Format errors in such netlists should be held to the same code, line and message as in files. All existing checks stay.

The comment at the top of the file describes the fixture as writing both netlists to scratch files and storing their paths in the area's slots before the run. That covers a desktop user who picks two files. It does not cover a caller whose input can be read only once, and `RunOptions` has two members for exactly that caller, `reference` and `compare`, each an `OpenedNetlist` made of a `FILE*` and a `head` of bytes already taken.

The header `compare/run.h` states what such a run promises. The run reads the head and then the rest of the stream instead of opening the path, the path only names the netlist, and the run does not close the stream. Those promises are easy to break quietly, for instance by opening the path anyway, because in a suite where a file always stands at the path that mistake changes no result.

This determines the most important property of the new helper: nothing may exist at the two paths while the run works. `run_opened` therefore removes `ref_path` and `cmp_path` before it calls `comparison_run`, and it still stores both paths in the slots. If the run falls back to the path, it finds no file and the outcome is no longer `completed`. The removal also matters in tests that call `run` first, since `run` leaves files with the same text behind.

The second decision is how to build an opened netlist. I could pass the whole text as `head` together with an empty stream, but then the step from the head to the stream would never carry any data. Instead, `BegunNetlist` writes the text to a `std::tmpfile()`, rewinds it and really reads the first `taken` bytes into its own `head`. The stream is then positioned just where a caller that has looked at the beginning would leave it.

A real pipe would be closer to the motivating case, but it needs a second thread or process to feed it once the text exceeds the pipe's buffer. It would also tie the helper to one platform's calls. A temporary file gives the same interface, an open stream at some position, without either cost. What it cannot show is a run that seeks backwards, which would work on a temporary file and fail on a pipe, so I do not claim that these tests rule that out.

Lifetime needs some care, because `OpenedNetlist::head` is a `string_view`. `BegunNetlist` owns the bytes as a `std::string` and `opened()` only lends a view of them, so the object has to outlive the run. In `run_opened` both objects are locals that live until the function returns, and copying is deleted so that two objects never close one stream. The destructor closes the stream and expects `fclose` to return 0, which matches the rule that closing is the caller's business.

If `tmpfile` fails, I want a clear failure and not a crash in `fwrite`. A constructor cannot use gtest's fatal assertions, so it throws `std::system_error` with the current `errno`, and gtest reports the exception as a failure of that test. This is the only reason for including `<system_error>`; `<cerrno>` and `<algorithm>`, which the constructor also needs, are included already.

The first new test varies how much was taken: 0 bytes, 1 byte, 30 bytes and `std::string::npos`, which the helper limits to the size of the text. With 0 the head is empty and everything comes from the stream. With `npos` the head is the whole netlist and the stream is at its end. Each of these must complete with the same message and the same `expected_result()` that a run on files gives, and `files()` must then hold only `cmp.csv`. That list also confirms that the result is still named after the compare path although no file is there.

The second test opens one side only. It calls `run(kRef, kRef, options)` with `options.compare` set to an opened `kCmp`, so the file at the compare path holds the reference text. Were that file read, the two netlists would be identical and `report.differences` would be false. With the stream read as promised, `differences` is true and the result equals `expected_result()`. This is the reverse of removing the files, since here a readable but wrong file is present and must be ignored.

The third test combines opened netlists with `result_stream`, which is how a command in a pipeline would work. The result path slot must read "-", the scratch folder must stay empty, and the text read back from the stream must equal `expected_result()`. I keep it apart from the first test because its point is that no file is left anywhere, and the first test does leave one.

Errors need the same attention as successes, because the line number must not depend on how the input was divided. In the format error test I hand over the compare text "*PART*\r\nR1 1k\r\n" with 7 bytes taken. The head is then "*PART*\r" and the stream begins with the LF. According to `netlist/input.h`, an LF that does not follow a CR is read as CR LF, so a reader that forgot the CR at the end of the head would count one line end too many and report line 3. The right answer is line 2 with the code `READ_NOTHING`.

The same place also checks that the message is "-9 Format error\n" followed by `cmp_path`, although nothing exists at that path, and that `cmp.csv` still holds "earlier result". Since the helper has removed both netlists, the folder listing shrinks to `cmp.csv` alone. A leftover temporary would show up there as an extra name.

For errors far into the input I extend the existing loop over formats and write no table of my own. It already computes the expected line by counting the line feeds before the tail. After the run on files, each case runs again as opened netlists, once with 1 byte taken and once with `text.size() / 2`. The code must equal `c.code`, the line must equal the line of the run on files, and the message must carry that code and `cmp_path`. Each case therefore reads its long text three times in total, which should still be quick.

I leave one question out on purpose: whether a result name equal to the path of an opened netlist is refused. The path only names the netlist in that case, and the header does not settle what should happen, so a check there would fix a guess and not a promise. Apart from the tests, only the opening comment needs to change, because it would otherwise say that the fixture always works through scratch files.

@@ -1,6 +1,7 @@
 /*
  * Runs comparison_run end to end on area 2 of a settings object. The fixture writes the two
- * netlists to scratch files, stores their paths in the area's slots and runs the comparison. It
+ * netlists to scratch files, stores their paths in the area's slots and runs the comparison; or,
+ * with nothing at those paths, it hands them over as streams that it has begun to read. It
  * then reads back what the run left behind: the outcome and warnings in the report, the displayed
  * message, the area message, the result path slot, the reset parameters, and the result file or
  * stream. Some tests call comparison_run again on the same settings and report, so a later step
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/run.h"
@@ -59,6 +61,40 @@
     set_slot(*s, cmp_path_slot(2), cmp_path);
     RunReport report;
     // comparison_run returns 0 in every case these tests reach; the outcome is in the report.
+    EXPECT_EQ(comparison_run(*s, options, &report), 0);
+    return report;
+  }
+  // A netlist as a caller hands it over: an open stream whose first `taken` bytes (at most all of
+  // them) were read already. It must outlive the run, which leaves closing the stream to it.
+  struct BegunNetlist {
+    BegunNetlist(const std::string& text, std::size_t taken)
+        : file(std::tmpfile()), head(std::min(taken, text.size()), '\0') {
+      if (file == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+      std::rewind(file);
+      EXPECT_EQ(std::fread(head.data(), 1, head.size(), file), head.size());
+    }
+    ~BegunNetlist() { EXPECT_EQ(std::fclose(file), 0); }
+    BegunNetlist(const BegunNetlist&) = delete;
+    BegunNetlist& operator=(const BegunNetlist&) = delete;
+    OpenedNetlist opened() const { return {file, head}; }
+
+    std::FILE* file;
+    std::string head;
+  };
+  // Runs area 2 on the two netlists opened by the caller, `taken` bytes of each read already. No
+  // file is left at their paths, so a run that opened a path would fail.
+  RunReport run_opened(const std::string& ref_text, const std::string& cmp_text, std::size_t taken,
+                       RunOptions options = {}) {
+    const BegunNetlist ref(ref_text, taken);
+    const BegunNetlist cmp(cmp_text, taken);
+    options.reference = ref.opened();
+    options.compare = cmp.opened();
+    std::filesystem::remove(ref_path);
+    std::filesystem::remove(cmp_path);
+    set_slot(*s, ref_path_slot(2), ref_path);
+    set_slot(*s, cmp_path_slot(2), cmp_path);
+    RunReport report;
     EXPECT_EQ(comparison_run(*s, options, &report), 0);
     return report;
   }
@@ -94,6 +130,46 @@
   for (int k = 0; k < PARAM_RUN_RESET_COUNT; ++k)
     EXPECT_EQ(s->param[PARAM_RUN_RESET_0 + k], 0);
   EXPECT_EQ(result(), expected_result());
+}
+
+TEST_F(ComparisonRun, ReadsNetlistsTheCallerOpenedHoweverMuchWasTaken) {
+  // Nothing, one byte, some bytes and the whole text taken before the run.
+  for (const std::size_t taken :
+       {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::string::npos}) {
+    const RunReport report = run_opened(kRef, kCmp, taken);
+    EXPECT_EQ(report.outcome, RunOutcome::completed) << taken;
+    EXPECT_TRUE(report.differences) << taken;
+    EXPECT_EQ(message(), kSums + "Completed\n") << taken;
+    EXPECT_EQ(result(), expected_result()) << taken;
+    // The path still names the result, though no netlist is there.
+    EXPECT_EQ(files(), Names{"cmp.csv"}) << taken;
+  }
+}
+
+TEST_F(ComparisonRun, ReadsAnOpenedNetlistRatherThanTheFileAtItsPath) {
+  // The file at the compare path holds the reference text: reading it would find no difference.
+  const BegunNetlist begun(kCmp, 30);
+  RunOptions options;
+  options.compare = begun.opened();
+  const RunReport report = run(kRef, kRef, options);
+  EXPECT_EQ(report.outcome, RunOutcome::completed);
+  EXPECT_TRUE(report.differences);
+  EXPECT_EQ(result(), expected_result());
+}
+
+TEST_F(ComparisonRun, GoesFromOpenedNetlistsToAStreamWithoutAnyFile) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  RunOptions options;
+  options.result_stream = stream;
+  EXPECT_EQ(run_opened(kRef, kCmp, 30, options).outcome, RunOutcome::completed);
+  EXPECT_EQ(slot(result_path_slot(2)), "-");
+  EXPECT_TRUE(files().empty());
+  std::string written(1000, '\0');
+  std::rewind(stream);
+  written.resize(std::fread(written.data(), 1, written.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(written, expected_result());
 }
 
 TEST_F(ComparisonRun, ReportsAnInputThatCannotBeOpenedInBothLanguages) {
@@ -135,6 +211,16 @@
   report = run("*NET*\r\n*SIGNAL*\r\n", kCmp);
   EXPECT_EQ(report.outcome, RunOutcome::reference_format);
   EXPECT_EQ(report.line, 2);
+
+  // The same for netlists the caller opened. The compare text is divided between the CR and the LF
+  // of its first line, which still make one line end, and its path still names it.
+  report = run_opened(kRef, "*PART*\r\nR1 1k\r\n", 7);
+  EXPECT_EQ(report.outcome, RunOutcome::compare_format);
+  EXPECT_EQ(report.code, READ_NOTHING);
+  EXPECT_EQ(report.line, 2);
+  EXPECT_EQ(message(), "-9 Format error\n" + cmp_path);
+  EXPECT_EQ(result(), "earlier result");
+  EXPECT_EQ(files(), Names{"cmp.csv"});
 
   // A format index outside the list is a format error of no line.
   for (const int format : {-1, 7, 1 << 30}) {
@@ -173,6 +259,14 @@
     // The expected line is the number of line feeds before the tail, plus one: the tail's first
     // line.
     EXPECT_EQ(report.line, std::count(text.begin(), text.end(), '\n') + 1) << c.format;
+    // Opened by the caller, the same text fails in the same way, with one byte of it or half of it
+    // taken before the run.
+    for (const std::size_t taken : {std::size_t{1}, text.size() / 2}) {
+      const RunReport opened = run_opened(kRef, text + c.tail, taken);
+      EXPECT_EQ(opened.code, c.code) << c.format << ", taken " << taken;
+      EXPECT_EQ(opened.line, report.line) << c.format << ", taken " << taken;
+      EXPECT_EQ(message(), std::to_string(c.code) + " Format error\n" + cmp_path) << c.format;
+    }
   }
 }
 
